Mistakes in how a test sets up the fake client often go unnoticed. A failure scripted for a misspelled entry point never fires, a line or error text with a zero byte is cut short, and an impossible call offset, request byte or delay is accepted. A library that lacks control entries is only found out when a test happens to need one, and a failed open gives no reason. Such mistakes should raise an error at the point where they are made, saying what is wrong, so that no test passes without exercising what it describes. Valid setups must keep working.

FakeClient is how a test scripts the stand-in library before the service code runs. Its setters pass arguments straight to C entry points that return nothing, so the fake has no way to answer that a request makes no sense. A mistake in the script therefore shows up much later as a confusing assertion, or it never shows up at all. The second outcome is worse, because the test then passes without testing anything.

FailCall is the clearest case. It receives the name of an entry point as a string and forwards it without asking whether the library has such a function. If a test writes FailCall("isc_servce_attach", 0, -902, 335544472, ...), the misspelled name reaches the fake as it stands. The service code never calls a function of that name, so the failure never fires. A test of the error path then runs the success path instead.

The wrapper already holds what it needs to catch this. It has handle_, and dlsym on that handle tells whether a symbol exists. With the check in place, the call above throws std::invalid_argument with the text "cannot fail isc_servce_attach: the fake client does not export it", while the correct name isc_service_attach resolves and goes through as before. I prefer this to a hand-kept list of isc_* names, because the variants differ on purpose: one lacks isc_rollback_retaining and another lacks isc_que_events. Asking the opened library gives the right answer for each of them.

The check has a limit. dlsym on a handle also searches the libraries that the shared object depends on, so the name of a C library function would be accepted. That does not matter for the realistic mistake, which is a typo in an isc_* name. The check also relies on the fake exporting its isc_* functions under the names that tests pass, which is probably so, since the client layer loads the same object and the missing-entry variants only make sense with lookup by name.

CallCount also takes an entry name, and I leave it alone. A test against the generation 5 variant may rightly ask how often isc_rollback_retaining was called and expect zero. Refusing a name that the library does not export would break that question, whereas scripting a failure for an absent function has no sensible meaning.

The numeric arguments have the same weakness. The header defines after so that call number after+1, counted from now, fails. With after at -1 that is call number 0, which does not exist, so FailCall should refuse negative values. AddAnswerFor matches on the first byte of a request, so a requestByte of 319 cannot equal any byte, and the accepted range becomes 0 to 255. The two documented values, 63 and 78, are well inside it. A negative delay in SetQueryDelayMs cannot be waited for, so it is refused too, while zero stays valid.

Text has a quieter problem. AddLine passes line.c_str(), and a C string ends at its first zero byte. If a test builds a nine-byte line consisting of "gbak: a", a zero byte and "b", the fake sees just "gbak: a", and the test never learns that two bytes were lost. With the new check the same call throws "output line has a zero byte at offset 7". The error texts given to FailCall are passed as C strings as well, so they get the same check under the label "error text".

I refuse such text instead of trying to deliver it whole. The control signature for a line takes one pointer and no length, so carrying the zero byte would need a different function in the fake. A test that wants arbitrary bytes already has AddRawAnswer and AddAnswerFor, which pass data() together with a size. An empty line contains no zero byte of its own, so AddLine("") remains acceptable.

The constructor needs attention for a different kind of mistake, namely opening a library that does not match this wrapper. Its comment claims that RTLD_NOW makes a variant lacking an entry point fail at open. That is not what the flag does: it resolves the references that the library itself makes, and a function that is merely not exported is no error to dlopen. A fake built without one fake_* control would open normally and fail only when a method looked that control up through Fn. The comment has to be corrected along with the behaviour.

So the control names go into one array, and the constructor looks up each of them before it calls Reset. If any are absent, it reports the whole set in one message, for example "lacks fake_query_send, fake_open_handles" after the path. Reporting them together is more useful than stopping at the first, since a stale build may well lack several. The cost is a handful of dlsym calls per FakeClient, which is negligible in a test. The variants are described as lacking only isc_* functions, so they should all pass, but that is worth confirming by constructing each one.

The array brings a maintenance duty: a new method that looks up a new control has to add the name there. I accept that and state it in the comment above the array. If someone forgets, Fn still throws std::runtime_error when the symbol is missing, so the result is the late error of today and nothing worse. The comment above Fn should explain this remaining role.

There is also a leak to avoid on this path. When a constructor throws, the destructor of that object does not run, so a handle opened just before would stay open. Today an exception out of Reset, which probably looks up its own control through Fn, would leave the library loaded. Since the check runs first and closes the handle before it throws, an incomplete library no longer stays behind. The message for a failed dlopen also gains the text from dlerror, so a wrong path can be told apart from an unresolved reference.

As for exception types, I use std::invalid_argument for bad arguments and keep std::runtime_error for the library itself, in line with what the constructor and Fn throw today. The FailCall checks all run before the control function is called, so a rejected call scripts nothing. AddLines hands its lines to AddLine one at a time, so lines before a bad one stay queued. That is harmless, because the exception ends the test, and the next FakeClient resets the state when it is constructed.

Tests should pin the refusals and their boundaries. FailCall should throw for a misspelled entry and for after at -1, and accept after at 0. AddAnswerFor should reject -1 and 256 and accept 0 and 255. AddLine should reject an embedded zero byte and accept an empty string. Opening a path that does not exist should throw std::runtime_error with the path in its message; the exact dlerror wording depends on the platform and should not be compared. Finally, all three variants should still construct.

@@ -6,6 +6,10 @@
  * Readers (AttachNames, StartBlocks, QueryRequests and the rest) afterwards copy out what the fake
  * recorded. Byte strings come back through Collect, which asks each record's size first and then
  * copies it.
+ *
+ * Mistakes in a test's script are refused where they are made: the constructor checks that the
+ * library has every control entry point, and setters throw std::invalid_argument for a request that
+ * the fake could never carry out as written.
  */
 #include "fakeclient/fake_client.h"
 
@@ -18,6 +22,29 @@
 using CountFn = int (*)();
 using CopyFn = int (*)(int, char*, int);
 using IndexFn = int (*)(int);
+
+// The control entry points that the methods below look up. The constructor checks the whole list, so
+// a method that needs a new entry adds its name here.
+constexpr const char* kControlEntries[] = {
+    "fake_reset",
+    "fake_fail_call",
+    "fake_add_line",
+    "fake_add_raw_answer",
+    "fake_add_answer_for",
+    "fake_set_query_delay_ms",
+    "fake_call_count",
+    "fake_attach_count",
+    "fake_attach_name",
+    "fake_attach_block",
+    "fake_start_count",
+    "fake_start_block",
+    "fake_start_attach",
+    "fake_query_count",
+    "fake_query_request",
+    "fake_query_send",
+    "fake_query_buffer_length",
+    "fake_open_handles",
+};
 
 // Two passes per record: copy(i, nullptr, 0) returns the record's length, then a second call fills
 // a string of exactly that length. Because the string is sized rather than NUL-terminated, records
@@ -34,17 +61,44 @@
   return out;
 }
 
+// The names from kControlEntries that `handle` does not export, separated by commas; empty when the
+// library is complete.
+std::string MissingControls(void* handle) {
+  std::string missing;
+  for (const char* name : kControlEntries) {
+    if (dlsym(handle, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Text reaches the fake as a C string, which ends at the first zero byte; text that holds one would
+// arrive cut short. `what` names the text in the message.
+void RequireWholeText(const std::string& what, const std::string& text) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string::npos) return;
+  throw std::invalid_argument(what + " has a zero byte at offset " + std::to_string(zero));
+}
+
 }  // namespace
 
 std::string FakeClient::Path() { return QUORVIN_FAKE_CLIENT; }
 std::string FakeClient::Generation5Path() { return QUORVIN_FAKE_CLIENT_GEN5; }
 std::string FakeClient::MissingEntryPath() { return QUORVIN_FAKE_CLIENT_MISSING; }
 
-// RTLD_NOW resolves every symbol at open, so a variant lacking an entry point fails here rather
-// than at its first call.
+// RTLD_NOW resolves the references that the library itself makes, so an unresolved one fails at
+// open. A function that the library merely does not export is no error to dlopen; the control
+// entries are therefore checked separately.
 FakeClient::FakeClient(const std::string& path) {
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error("cannot open fake client " + path);
+  if (handle_ == nullptr) throw std::runtime_error("cannot open fake client " + path + ": " + dlerror());
+  const std::string missing = MissingControls(handle_);
+  if (!missing.empty()) {
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    dlclose(handle_);
+    throw std::runtime_error("fake client " + path + " lacks " + missing);
+  }
   // The fake starts from a clean state for each handle.
   Reset();
 }
@@ -53,8 +107,8 @@
   if (handle_ != nullptr) dlclose(handle_);
 }
 
-// The lookup is repeated on every call; a missing control entry throws std::runtime_error naming
-// the symbol.
+// The lookup is repeated on every call. The constructor has already checked kControlEntries, so the
+// std::runtime_error here is left for a missing symbol that was not put on that list.
 void* FakeClient::Fn(const char* name) const {
   void* f = dlsym(handle_, name);
   if (f == nullptr) throw std::runtime_error(std::string("fake client lacks ") + name);
@@ -65,6 +119,16 @@
 
 void FakeClient::FailCall(const std::string& entry, int after, long sqlcode, long code,
                           const std::vector<std::string>& texts) {
+  // A failure set on a function that the library does not export would never fire, and the test
+  // would run the success path instead.
+  if (dlsym(handle_, entry.c_str()) == nullptr) {
+    throw std::invalid_argument("cannot fail " + entry + ": the fake client does not export it");
+  }
+  // Call number after+1 fails, so the first call that can fail has `after` 0.
+  if (after < 0) {
+    throw std::invalid_argument("cannot fail " + entry + " after " + std::to_string(after) + " calls");
+  }
+  for (const std::string& t : texts) RequireWholeText("error text", t);
   // The pointer array borrows the strings of `texts` and is passed within this call, while `texts`
   // is still alive.
   std::vector<const char*> pointers;
@@ -74,6 +138,7 @@
 }
 
 void FakeClient::AddLine(const std::string& line) {
+  RequireWholeText("output line", line);
   reinterpret_cast<void (*)(const char*)>(Fn("fake_add_line"))(line.c_str());
 }
 
@@ -86,11 +151,18 @@
 }
 
 void FakeClient::AddAnswerFor(int requestByte, const std::string& bytes) {
+  // The value is matched against one byte; outside that range the answer would never be given.
+  if (requestByte < 0 || requestByte > 255) {
+    throw std::invalid_argument("request byte " + std::to_string(requestByte) + " is not in 0..255");
+  }
   reinterpret_cast<void (*)(int, const char*, int)>(Fn("fake_add_answer_for"))(requestByte, bytes.data(),
                                                                                static_cast<int>(bytes.size()));
 }
 
-void FakeClient::SetQueryDelayMs(int ms) { reinterpret_cast<void (*)(int)>(Fn("fake_set_query_delay_ms"))(ms); }
+void FakeClient::SetQueryDelayMs(int ms) {
+  if (ms < 0) throw std::invalid_argument("query delay of " + std::to_string(ms) + " ms is negative");
+  reinterpret_cast<void (*)(int)>(Fn("fake_set_query_delay_ms"))(ms);
+}
 
 int FakeClient::CallCount(const std::string& entry) const {
   return reinterpret_cast<int (*)(const char*)>(Fn("fake_call_count"))(entry.c_str());
